The tests of label ordering in TUtilBM say much about single chips and little about group panels or the rest of a list. Renumbering after a move onto equal neighbours is checked for saved chips, but not for panels, and not for a move that must leave the rows alone. RenumberLabelList is documented but has no direct test, and neither do the caption and group comparers. Please cover these cases, and have the ordinary move test also check that the neighbours keep their orders, so that a regression there does not silently reorder users' groups.

The ordering code in TUtilBM works on two kinds of widget, chips and group panels, and it keeps two copies of each order: one in the widget and one in the row of TB_KENLABEL. A wrong result can therefore appear in four combinations of kind and copy. The present checks cover the chip side with saving quite well and leave the other combinations thin.

The move test shows this clearly. After the two steps up it asserts that X is at index 1, that its order is 150 and that its row holds 150. Those three checks look at X alone. If a move also renumbered A, B and C, or wrote their rows, those checks would still pass as long as X itself ended on 150.

The group part of the same test has a similar limit. It checks that Art gets the midpoint 500000049.5 in the panel and in the row, but it does not state the resulting sequence or what happened to Science. A result in which Science had moved away from 100 in the table would go unnoticed there.

The test for equal neighbours is stronger, because it collects the ids, the widget orders and the stored orders of the whole list. It does this with a loop written in place, however, and the loop casts to TCustomKenLabel and passes true to AxSibOrd. It cannot be used for panels as it stands, which is probably why panels have no counterpart to it.

I want that whole-list view everywhere an order is checked, so I move the loop into the fixture as three small readers: Ids, Orders and StoredOrders. Each takes the list and the same IsLabel flag that AxSibOrd already takes, so a call reads the same way for both kinds of widget. Ids picks LabelId or GrpId by that flag, and StoredOrders looks up the rows by the ids that Ids returns, so its result is in list order and can be compared with Orders directly.

I considered writing a second loop for panels inside a new test and leaving the first one alone. That would be shorter at first, but the move test needs the same three readings, and the loop would then exist in several versions that differ only in a cast. I also considered deriving the kind from the widget with qobject_cast. An explicit flag is better here, because a test that mixes up chips and panels should not be quietly corrected by its own helper.

A Panels helper next to Chips completes the set. It builds the panels in the order of the given ids, with the host as their parent, just as Chips does. Its ids are 64-bit because AddGroup returns std::int64_t, and a braced list of those values would be a narrowing conversion into the int list that Chips takes.

The new case for panels uses the orders 50, 80, 80 and 90 for Art, Biology, Chemistry and Drama. Moving Drama up puts it between Biology and Chemistry, where the midpoint of 80 and 80 is 80 again. The header says that the whole list is numbered afresh in that situation, so the panels must read 100, 200, 300 and 400 in the sequence Art, Biology, Drama, Chemistry. Today no check for panels states that.

I run that move twice. The first time ASaveSibOrd is false: the panels take the new numbers, while the rows, read in the new list order, must still hold 50, 80, 90 and 80. The second time I build new panels from those untouched rows and move with ASaveSibOrd true, and now the rows must hold 100 to 400 as well. Building new panels matters, because the first set already carries distinct orders and would no longer have equal neighbours. MoveLabelInList probably passes its save flag on to RenumberLabelList, and the unsaved run pins that down.

RenumberLabelList also deserves a direct test, because it is public and its contract is wider than what a move exercises. I give it chips 12, 10 and 11, whose rows hold 7.5, 300 and 7.5. Without saving, the chips must read 100, 200 and 300 while the rows keep their values; with saving, the rows must follow. The list is deliberately not in stored order, so an implementation that sorted by the old orders first would give chip 10 the order 300 and fail.

The same test has label 13 with the order 50 in the same group but outside the list. The documented effect covers the chips of AList, so that row must still hold 50 after the saved run. This guards against an update that goes by parent group instead of by label id. An empty list is another conceivable edge, but the header does not say what it does about a transaction there, so I leave it out of the expectations.

That test makes one comment in Chips inaccurate, since it says that callers name the ids in the sibling order they stored. This remains necessary for a caller that moves an item, because neighbours are taken from the list, but a caller that numbers the list afresh may use any order. I reword the comment to make that distinction.

The comparers complete the ordering picture. CmprLabelByCaption is worth checking on the pair own and chip because their captions, Own and Physics, sort the opposite way from their orders, 200 and 100, and their ids, 21 and 20. For panels I use Art with the order 300 against Science with 100, so CmprGroupBySibOrd and CmprGroupByCaption must disagree as well. A comparer that used the wrong field would fail on either pair. For these I assert only the sign, with EXPECT_LT and EXPECT_GT, because a text comparison may return any negative or positive number and the header promises no exact value.

All existing assertions keep their meaning. The equal-neighbour test still expects the ids 10, 11, 13 and 12, the orders 100 to 400 and stored orders equal to the widget orders, only through the readers. The group move now also states the sequence Science, Art, pseudo group with its three orders, and that the row of Science still holds 100. I do not read the stored order of the pseudo group, since its row is not inserted by this test and the panel value already shows what the move may not change.

@@ -123,16 +123,43 @@
   // Chips of the labels AIds, in that order, on AHost.
   static QList<QWidget*> Chips(QWidget& AHost, std::initializer_list<int> AIds) {
     // The widgets get AHost as parent, so the list does not own them. The list follows AIds and is
-    // not sorted, so callers name the ids in the sibling order they stored.
+    // not sorted. A caller that moves an item names the ids in the sibling order it stored, while
+    // one that numbers the list afresh may name them in any order.
     QList<QWidget*> list;
     for (int id : AIds) list << TUtilBM::LabelFromLabelId(id, &AHost, {}, false);
     return list;
+  }
+  // Panels of the groups AIds, in that order, on AHost, which owns them as it owns the chips.
+  static QList<QWidget*> Panels(QWidget& AHost, std::initializer_list<std::int64_t> AIds) {
+    QList<QWidget*> list;
+    for (std::int64_t id : AIds) list << TUtilBM::GroupFromGroupId(id, &AHost, {});
+    return list;
+  }
+  // The ids of a list of chips (IsLabel) or panels, in list order.
+  static QList<std::int64_t> Ids(const QList<QWidget*>& AList, bool IsLabel) {
+    QList<std::int64_t> ids;
+    for (QWidget* w : AList)
+      ids << (IsLabel ? std::int64_t(static_cast<TCustomKenLabel*>(w)->LabelId)
+                      : std::int64_t(static_cast<TLabelGroup*>(w)->GrpId));
+    return ids;
+  }
+  // The orders the widgets themselves hold, in list order.
+  static QList<double> Orders(const QList<QWidget*>& AList, bool IsLabel) {
+    QList<double> orders;
+    for (QWidget* w : AList) orders << TUtilBM::AxSibOrd(w, IsLabel);
+    return orders;
   }
   // Reads the order from the table, while AxSibOrd reads it from the widget. Comparing the two
   // shows whether a move was written to the notebase.
   double StoredOrder(std::int64_t AId) {
     return db->QueryValue(QStringLiteral("select FF_SIBORD from TB_KENLABEL where FN_LBLID=?"), {}, true, {AId})
         .AsDouble();
+  }
+  // The orders in the rows of the same widgets, in list order, to be compared with Orders.
+  QList<double> StoredOrders(const QList<QWidget*>& AList, bool IsLabel) {
+    QList<double> stored;
+    for (std::int64_t id : Ids(AList, IsLabel)) stored << StoredOrder(id);
+    return stored;
   }
   // Counts rows of type 35, so groups do not add to the result.
   int LabelCount() {
@@ -227,6 +254,10 @@
   EXPECT_EQ(list.indexOf(x), 1);
   EXPECT_EQ(order(), 150.0);
   EXPECT_EQ(StoredOrder(10), 150.0);
+  // Only X has a new order: A, B and C keep theirs, on the chips and in the table.
+  EXPECT_EQ(Ids(list, true), (QList<std::int64_t>{11, 10, 12, 13}));
+  EXPECT_EQ(Orders(list, true), (QList<double>{100, 150, 200, 300}));
+  EXPECT_EQ(StoredOrders(list, true), Orders(list, true));
   // The new first place is 100 below A, so the chip gets 0. With the last argument false the row
   // keeps the 150 of the previous move.
   TUtilBM::MoveLabelInList(list, x, nmFirst, false);  // in the list only
@@ -253,6 +284,10 @@
   // not 100 more than Science.
   EXPECT_EQ(TUtilBM::AxSibOrd(groups[1], false), (100.0 + 999999999.0) / 2);
   EXPECT_EQ(StoredOrder(h), (100.0 + 999999999.0) / 2);
+  // The panels on either side keep their orders, and so does the row of Science.
+  EXPECT_EQ(Ids(groups, false), (QList<std::int64_t>{g, h, -1}));
+  EXPECT_EQ(Orders(groups, false), (QList<double>{100.0, (100.0 + 999999999.0) / 2, 999999999.0}));
+  EXPECT_EQ(StoredOrder(g), 100.0);
 }
 
 // No order lies between equal neighbours: "Go Up" onto them numbers the list afresh
@@ -268,18 +303,50 @@
   // X should go between B and C, but the midpoint of 200 and 200 is 200 again, which would leave
   // three equal orders. The list is therefore numbered in steps of 100 from its new sequence.
   TUtilBM::MoveLabelInList(list, list[3], nmPrior, true);
-  QList<std::int64_t> ids;
-  QList<double> orders, stored;
-  for (QWidget* w : list) {
-    ids << static_cast<TCustomKenLabel*>(w)->LabelId;
-    orders << TUtilBM::AxSibOrd(w, true);
-    stored << StoredOrder(ids.last());
-  }
-  EXPECT_EQ(ids, (QList<std::int64_t>{10, 11, 13, 12}));
-  EXPECT_EQ(orders, (QList<double>{100, 200, 300, 400}));
+  EXPECT_EQ(Ids(list, true), (QList<std::int64_t>{10, 11, 13, 12}));
+  EXPECT_EQ(Orders(list, true), (QList<double>{100, 200, 300, 400}));
   // The new numbers must reach the table for the neighbours too. X ends on the 300 it already had,
   // while C, which was not the item moved, goes from 200 to 400.
-  EXPECT_EQ(stored, orders);
+  EXPECT_EQ(StoredOrders(list, true), Orders(list, true));
+}
+
+// Panels follow the same rule as chips, and the rows change only when the move is to be saved.
+TEST_F(LabelsTest, AMoveBetweenEqualPanelsNumbersTheGroupsAfresh) {
+  const std::int64_t a = AddGroup(QStringLiteral("Art"), 50);
+  const std::int64_t b = AddGroup(QStringLiteral("Biology"), 80);
+  const std::int64_t c = AddGroup(QStringLiteral("Chemistry"), 80);
+  const std::int64_t d = AddGroup(QStringLiteral("Drama"), 90);
+  QWidget host;
+  QList<QWidget*> list = Panels(host, {a, b, c, d});
+  TUtilBM::MoveLabelInList(list, list[3], nmPrior, false);
+  EXPECT_EQ(Ids(list, false), (QList<std::int64_t>{a, b, d, c}));
+  EXPECT_EQ(Orders(list, false), (QList<double>{100, 200, 300, 400}));
+  EXPECT_EQ(StoredOrders(list, false), (QList<double>{50, 80, 90, 80}));
+
+  // The first panels no longer have equal orders, so the saved move starts from new ones.
+  list = Panels(host, {a, b, c, d});
+  TUtilBM::MoveLabelInList(list, list[3], nmPrior, true);
+  EXPECT_EQ(Ids(list, false), (QList<std::int64_t>{a, b, d, c}));
+  EXPECT_EQ(Orders(list, false), (QList<double>{100, 200, 300, 400}));
+  EXPECT_EQ(StoredOrders(list, false), Orders(list, false));
+}
+
+TEST_F(LabelsTest, FreshNumbersFollowTheListAndNotTheOldOrders) {
+  const std::int64_t g = AddGroup(QStringLiteral("Science"), 100);
+  AddLabel(10, g, QStringLiteral("A"), 300);
+  AddLabel(11, g, QStringLiteral("B"), 7.5);
+  AddLabel(12, g, QStringLiteral("C"), 7.5);
+  AddLabel(13, g, QStringLiteral("Outside"), 50);
+  QWidget host;
+  // Label 10 has the highest order but the middle place, so sorting by the old orders would show.
+  const QList<QWidget*> list = Chips(host, {12, 10, 11});
+  TUtilBM::RenumberLabelList(list, true, false);
+  EXPECT_EQ(Orders(list, true), (QList<double>{100, 200, 300}));
+  EXPECT_EQ(StoredOrders(list, true), (QList<double>{7.5, 300, 7.5}));
+  TUtilBM::RenumberLabelList(list, true, true);
+  EXPECT_EQ(StoredOrders(list, true), (QList<double>{100, 200, 300}));
+  // A label of the same group that is not in the list keeps its order.
+  EXPECT_EQ(StoredOrder(13), 50.0);
 }
 
 TEST_F(LabelsTest, PanelsAndChipsFromRows) {
@@ -342,6 +409,16 @@
   // comes after 20.
   EXPECT_EQ(TUtilBM::CmprLabelBySibOrd(chip, own), -1);
   EXPECT_EQ(TUtilBM::CmprLabelByLabelId(own, chip), 1);
+  // Own comes before Physics by caption, against both the orders and the ids. Only the sign of a
+  // caption comparison is checked.
+  EXPECT_LT(TUtilBM::CmprLabelByCaption(own, chip), 0);
+  EXPECT_GT(TUtilBM::CmprLabelByCaption(chip, own), 0);
+  // Art lies after Science by order and before it by caption.
+  TLabelGroup* art = TUtilBM::GroupFromGroupId(AddGroup(QStringLiteral("Art"), 300), &host, {});
+  EXPECT_GT(TUtilBM::CmprGroupBySibOrd(art, group), 0);
+  EXPECT_LT(TUtilBM::CmprGroupBySibOrd(group, art), 0);
+  EXPECT_LT(TUtilBM::CmprGroupByCaption(art, group), 0);
+  EXPECT_GT(TUtilBM::CmprGroupByCaption(group, art), 0);
   EXPECT_TRUE(TUtilBM::PredByLabelId(own, 21));
   EXPECT_TRUE(TUtilBM::PredByLabelGroup(own, TVariant(g)));
 }
